The verification tests for a machine's key files mostly damage one byte at a time. Real damage often looks different: a copy stops half way, the rest of a file reads as zeros, or leftovers follow the end. Please cover such torn contents for the repository key file, the key slot with and without a password, and the recovery slot. Also cover support data broken beyond its first character, and a recovery slot made anew beside an older info file. For a password slot, check renamed outermost fields and every ID byte. Such damage stays hidden until the registration is gone.

The flip test goes through the bytes of three key files, flips the lowest bit of each, and expects a problem that starts with the file's name followed by "damaged key file: ". That is thorough for a single bad bit. It says nothing about a file that has lost its tail, has a zeroed tail, or carries extra bytes after the closing brace, because in every flip the length stays the same and all other bytes are intact.

The password slot is covered more thinly. It is damaged in four places: the first field name, the version digit, and the first byte of each ID. A slot that needs a password cannot be opened by a verification, so its sealed data cannot vouch for the rest of the file. That makes the shape checks more important there than for the slot without a password, where every byte is flipped except the revision digits.

The support data test has a similar limit. It puts an asterisk at the first character of the data and changes one character so that another record results. Damage in the middle or at the end of the data, or a line that was cut short, is not tried. A reader that looked only at the beginning of the data would satisfy the undecodable case as it stands.

I want one way to say "put these contents in place and tell me which ones nobody noticed". The flip loop already has that form, but it is written inline and collects byte offsets. I turn a damaged content into a small value with a description and its bytes, and let a fixture method write each one, run only the key-file checks, collect the descriptions that went unnoticed, and restore the file. The flip test then builds its flips and compares the result with an empty list, so a failure prints which bytes went unnoticed.

For the torn contents I use three forms. The file is cut at a length, or it keeps its size but everything from that length on is zero, or a second closing brace and newline follow the complete text. The lengths are 0, 16, 32 and so on below the position of the last closing brace, and then that position itself. Each cut therefore leaves an object that is not closed, which no JSON reader can accept.

The upper bound matters. A file that lacks only its final newline is still a complete JSON object, so a verification may rightly accept it, and I must not demand a problem there. The same caution applies to a zero byte that replaces only that newline, since some parsers take a zero byte as the end of the input. Stopping at the closing brace avoids both questions.

These expectations rest on what the flip test already establishes. Flipping the first byte of such a file turns the opening brace, 0x7b, into the letter z, 0x7a, and the test expects the file to be named, so content that is not JSON is already a damaged key file. Flipping a final newline gives 0x0b, which is no JSON whitespace, so bytes after the object must be refused as well. Truncation and leftovers belong to the same two classes.

I do not cut at every single length. Each check also looks at the other key files, and the slot without a password has to go through its key derivation each time, even with the cheap parameters of the fixture. Steps of 16 bytes reach into names, values and nested objects without multiplying the run time. A file of 700 bytes gives about 90 torn contents instead of about 1400.

For the support data I measure the value up to the end of its line and put the asterisk at the first, middle and last character. I also add a line that keeps only 17 characters of the value. Under the present lines only offset 0 is broken; under the new lines offsets 0, size / 2 and size - 1 are. Seventeen is one more than a multiple of four, so the remainder is not valid Base64 with or without padding. All four cases expect the existing text, "the support data does not decode".

The recovery slot also needs a case in which both files are whole but do not belong together. I remove the slot and the info file and call `recovery::Ensure` again, which makes a new secret and writes both. That pair must verify cleanly, because it is made exactly as the first one was. Then I put the older info file back. The slot now differs from the support data, so the expected entry is the one the test already uses for another record. Unlike an altered character, this is a state that a restored or stale info file can really produce.

For the password slot I keep the four cases with their exact texts and add a wider sweep. It contains the torn contents, a flip in the first letter of each outermost field name, and a flip in every byte of the two IDs. A field such as `revision` becomes `sevision`, which the table does not know. In the repository ID the present case changes only the leading 0 to 1; the sweep also turns the first hyphen into a comma, for example.

In this sweep I ask only that the problem names the slot file. The exact cause for a renamed ID field could depend on whether unknown fields or missing IDs are looked at first, and the present cases do not settle that. Fixing an order nobody has promised would make the test brittle. I also leave nested field names out, since whether they are refused in a password slot still has to be checked.

Splitting the texts test in two follows from this. One test keeps the damaged sealed key and the slot that seals other keys, restores the slot, and verifies that all is well. The other starts from a fresh fixture and deals only with the password slot. It restores the original slot at the end as well, so the final check that a healthy repository passes is kept in both.

The problem names are built from the same machine folder prefix in three tests. With more cases using them, I give the fixture a function for the Windows form beside the one for the native path. The checks themselves lose nothing: the skipped revision digits stay the sole exception in the flip test, and each expected text stays as it is. After each sweep a full verification must pass again, which shows that the file was put back and that the problems came from the damage.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/base/encoding.h"
@@ -35,6 +38,43 @@
 }
 
 Bytes ToBytes(const repocrypto::Key32& key) { return Bytes(key.begin(), key.end()); }
+
+// A damaged content of a key file and, in words, what was done to it.
+struct Damage {
+  std::string what;
+  Bytes content;
+};
+
+Damage FlipAt(const Bytes& original, std::size_t at) {
+  Damage d{"flipped byte " + std::to_string(at), original};
+  d.content[at] ^= 0x01;
+  return d;
+}
+
+// What an interrupted write or copy can leave of `original`, a JSON object: its
+// start alone, its start with zeros up to the old size, or the whole of it with the
+// end of a longer file behind. Every start ends before the closing brace; without
+// the final newline alone the object would still be complete.
+std::vector<Damage> TornForms(const Bytes& original) {
+  const std::size_t brace = AsString(original).rfind('}');
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < brace; at += 16) lengths.push_back(at);
+  lengths.push_back(brace);
+  std::vector<Damage> forms;
+  for (const std::size_t length : lengths) {
+    Bytes cut = original;
+    cut.resize(length);
+    Bytes zeroed = cut;
+    zeroed.resize(original.size());
+    forms.push_back({"cut at byte " + std::to_string(length), cut});
+    forms.push_back({"zeros from byte " + std::to_string(length), zeroed});
+  }
+  Bytes longer = original;
+  longer.push_back('}');
+  longer.push_back('\n');
+  forms.push_back({"leftovers behind the end", longer});
+  return forms;
+}
 
 // A repository whose machine A has a committed generation without rows, a key slot
 // made without a password (sealed with the cheapest KDF the slot rules allow, so
@@ -71,6 +111,10 @@
   std::string EncryptionFile(const std::string& name) const {
     return root() + "/machines/" + kMachineA + "/encryption/" + name;
   }
+  // The same file as problems name it: in Windows form, below the root.
+  static std::string EncryptionName(const std::string& name) {
+    return "machines\\" + std::string(kMachineA) + "\\encryption\\" + name;
+  }
 
   VerifyResult Verify() const {
     VerifyEnv env;
@@ -95,6 +139,20 @@
     return false;
   }
 
+  // Puts each of `damages` in the place of the file at `path` and returns those that
+  // no problem naming `named` reports. The file is as before afterwards.
+  std::vector<std::string> Unnoticed(const std::string& path, const std::string& named,
+                                     const std::vector<Damage>& damages) const {
+    const Bytes original = ReadWholeFile(path).value();
+    std::vector<std::string> unnoticed;
+    for (const Damage& d : damages) {
+      WriteBytes(path, d.content);
+      if (!Names(KeyFileProblems(), named)) unnoticed.push_back(d.what);
+    }
+    WriteBytes(path, original);
+    return unnoticed;
+  }
+
   repository::testing::TestRepository repo_;
   repocrypto::InstallationSettings installation_;
   repocrypto::Keys keys_;
@@ -106,7 +164,6 @@
 // against the copy that recovery-info.txt keeps for support.
 TEST_F(KeyFilesTest, EveryByteFlipOfEachKeyFileIsAProblemThatNamesIt) {
   ASSERT_TRUE(Verify().Passed()) << ::testing::PrintToString(Verify().Errors);
-  const std::string slot_name = "machines\\" + std::string(kMachineA) + "\\encryption\\";
   struct Case {
     std::string path;      // the file whose bytes are flipped
     std::string named;     // the file the problem names
@@ -115,8 +172,8 @@
   const std::vector<Case> cases = {
       {root() + "/encryption/repository-key.json", "encryption\\repository-key.json", ""},
       // The revision orders the slots of one machine; with one slot any number serves.
-      {EncryptionFile("keyslot.1.json"), slot_name + "keyslot.1.json", "\"revision\": 1"},
-      {EncryptionFile("recovery-slot.1.json"), slot_name + "recovery-slot.1.json", ""},
+      {EncryptionFile("keyslot.1.json"), EncryptionName("keyslot.1.json"), "\"revision\": 1"},
+      {EncryptionFile("recovery-slot.1.json"), EncryptionName("recovery-slot.1.json"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -124,20 +181,31 @@
     const std::string text(AsString(original));
     std::size_t harmless_from = std::string::npos;
     if (!c.harmless.empty()) harmless_from = text.find(c.harmless);
-    std::vector<std::size_t> unnoticed;
+    std::vector<Damage> flips;
     for (std::size_t at = 0; at < original.size(); ++at) {
       if (harmless_from != std::string::npos && at >= harmless_from &&
           at < harmless_from + c.harmless.size() && std::isdigit(original[at])) {
         continue;
       }
-      Bytes damaged = original;
-      damaged[at] ^= 0x01;
-      WriteBytes(c.path, damaged);
-      if (!Names(KeyFileProblems(), c.named)) unnoticed.push_back(at);
+      flips.push_back(FlipAt(original, at));
     }
-    WriteBytes(c.path, original);
-    EXPECT_TRUE(unnoticed.empty()) << unnoticed.size() << " of " << original.size()
-                                   << " flips unnoticed, the first at byte " << unnoticed.front();
+    EXPECT_EQ(Unnoticed(c.path, c.named, flips), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(Verify().Passed());
+}
+
+// A key file of which only a part arrived, or behind which an older content shows,
+// is a problem that names it just as a flipped byte is.
+TEST_F(KeyFilesTest, ATornKeyFileIsAProblemThatNamesIt) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {root() + "/encryption/repository-key.json", "encryption\\repository-key.json"},
+      {EncryptionFile("keyslot.1.json"), EncryptionName("keyslot.1.json")},
+      {EncryptionFile("recovery-slot.1.json"), EncryptionName("recovery-slot.1.json")},
+  };
+  for (const auto& [path, named] : files) {
+    SCOPED_TRACE(path);
+    const std::vector<Damage> torn = TornForms(ReadWholeFile(path).value());
+    EXPECT_EQ(Unnoticed(path, named, torn), std::vector<std::string>{});
   }
   EXPECT_TRUE(Verify().Passed());
 }
@@ -149,25 +217,37 @@
   const std::string path = EncryptionFile("recovery-info.txt");
   const std::string original(AsString(ReadWholeFile(path).value()));
   const std::size_t at = original.find("Support Data: ") + std::string("Support Data: ").size();
-  const std::string dir = "machines\\" + std::string(kMachineA) + "\\encryption\\";
+  const std::size_t size =
+      original.substr(at, original.find_first_of("\r\n", at) - at).size();
   struct Case {
     std::string name;
     std::string text;
     std::string entry;
   };
-  std::string broken = original;
-  broken[at] = '*';
+  const auto with_star = [&](std::size_t offset) {
+    std::string text = original;
+    text[at + offset] = '*';
+    return text;
+  };
+  // 17 characters are no Base64 text, with or without padding.
+  ASSERT_GT(size, 17u);
+  std::string cut = original;
+  cut.erase(at + 17, size - 17);
+  const std::string undecodable = EncryptionName("recovery-info.txt") +
+                                  ": damaged key file: the support data does not decode";
   // The support data begins with the Base64 of {"version":1; one character more
   // makes it {"version":2, a record that decodes but is not the slot's.
   std::string other = original;
   ASSERT_EQ(other.substr(at, 16), "eyJ2ZXJzaW9uIjox");
   other[at + 15] = 'y';
   const std::vector<Case> cases = {
-      {"undecodable", broken,
-       dir + "recovery-info.txt: damaged key file: the support data does not decode"},
+      {"undecodable at the first character", with_star(0), undecodable},
+      {"undecodable in the middle", with_star(size / 2), undecodable},
+      {"undecodable at the last character", with_star(size - 1), undecodable},
+      {"cut short", cut, undecodable},
       {"of another record", other,
-       dir + "recovery-slot.1.json: damaged key file: it differs from the support data in "
-             "recovery-info.txt"},
+       EncryptionName("recovery-slot.1.json") +
+           ": damaged key file: it differs from the support data in recovery-info.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +258,26 @@
   EXPECT_TRUE(Verify().Passed());
 }
 
-// The texts of the common cases, and the checks that do not need a flipped byte:
-// a slot that seals other keys than the backups use, and a slot made with a
-// password, which is checked for its shape only.
+// A recovery slot made anew passes with the info file written along with it. Beside
+// the info file of the slot before it, it is reported, though both files are whole.
+TEST_F(KeyFilesTest, RecoverySlotBesideAnOlderInfoFile) {
+  const std::string info_file = EncryptionFile("recovery-info.txt");
+  const Bytes older_info = ReadWholeFile(info_file).value();
+  std::filesystem::remove(info_file);
+  std::filesystem::remove(EncryptionFile("recovery-slot.1.json"));
+  ASSERT_TRUE(recovery::Ensure(root(), kRepositoryID, kMachineA, "PC-A", keys_, installation_,
+                               repo_.clock));
+  EXPECT_TRUE(Verify().Passed()) << ::testing::PrintToString(Verify().Errors);
+  WriteBytes(info_file, older_info);
+  EXPECT_EQ(Verify().Errors,
+            std::vector<std::string>{EncryptionName("recovery-slot.1.json") +
+                                     ": damaged key file: it differs from the support data in "
+                                     "recovery-info.txt"});
+}
+
+// The texts of a sealed key that no longer opens and of a slot that seals other
+// keys than the backups use.
 TEST_F(KeyFilesTest, Texts) {
-  const std::string dir = "machines\\" + std::string(kMachineA) + "\\encryption\\";
   const std::string key_file = root() + "/encryption/repository-key.json";
   const Bytes key_original = ReadWholeFile(key_file).value();
   // Another valid Base64 character in the sealed key: the box no longer opens.
@@ -202,9 +297,18 @@
   std::filesystem::remove(slot_file);
   ASSERT_TRUE(repocrypto::Save(root(), other->slot));
   EXPECT_EQ(Verify().Errors,
-            std::vector<std::string>{dir + "keyslot.1.json: damaged key file: it seals other keys "
-                                           "than this machine's backups use"});
-
+            std::vector<std::string>{EncryptionName("keyslot.1.json") +
+                                     ": damaged key file: it seals other keys than this "
+                                     "machine's backups use"});
+  WriteBytes(slot_file, slot_original);
+  EXPECT_TRUE(Verify().Passed());
+}
+
+// A slot made with a password cannot be opened by a verification and is checked for
+// its shape only: its fields, its version and the IDs it was made for.
+TEST_F(KeyFilesTest, PasswordSlotIsCheckedForItsShape) {
+  const std::string slot_file = EncryptionFile("keyslot.1.json");
+  const Bytes slot_original = ReadWholeFile(slot_file).value();
   auto protected_slot = repocrypto::New(kRepositoryID, kMachineA, "password-1", nullptr);
   ASSERT_TRUE(protected_slot);
   std::filesystem::remove(slot_file);
@@ -229,8 +333,28 @@
     damaged[text.find(c.find) + c.find.size()] ^= 0x01;
     WriteBytes(slot_file, damaged);
     EXPECT_EQ(Verify().Errors,
-              std::vector<std::string>{dir + "keyslot.1.json: damaged key file: " + c.cause});
-  }
+              std::vector<std::string>{EncryptionName("keyslot.1.json") +
+                                       ": damaged key file: " + c.cause});
+  }
+  WriteBytes(slot_file, protected_original);
+
+  // Torn contents, each outermost field renamed, and each byte of the two IDs.
+  std::vector<Damage> damages = TornForms(protected_original);
+  const std::string field = "\n  \"";  // what stands before an outermost field's name
+  for (std::size_t at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + 1)) {
+    damages.push_back(FlipAt(protected_original, at + field.size()));
+  }
+  for (const std::string& id : {std::string(kRepositoryID), std::string(kMachineA)}) {
+    const std::size_t from = text.find(id);
+    ASSERT_NE(from, std::string::npos);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      damages.push_back(FlipAt(protected_original, from + i));
+    }
+  }
+  EXPECT_EQ(Unnoticed(slot_file, EncryptionName("keyslot.1.json"), damages),
+            std::vector<std::string>{});
+  EXPECT_TRUE(Verify().Passed());
   WriteBytes(slot_file, slot_original);
   EXPECT_TRUE(Verify().Passed());
 }
